When a look-up finds its row but the value in it can't be read or converted, the user is told only something like "Invalid use of Null". The message names neither the field nor the id asked for, so the bad record can't be found from it. For a schedule's task, it doesn't even say whether the current or the archived task is at fault.

Make the description of such a failure also name the field being read and, where the look-up takes an id, that id. Keep the original description at the front. Error numbers, sources and look-up results must stay as they are.

Each look-up here runs one query, or up to two for a schedule's task, and turns a field of the first row into a number, a text or a Boolean. The conversions are strict: `CLng` fails on Null with error 94, on text that is not a number with a type mismatch, and on a value outside the 32-bit range with an overflow. `query.field` can fail too, for example when the recordset has no field of that name. All of these are `RuntimeError` exceptions. They end up in the handler of the calling procedure, which records and shows them.

The problem is what reaches that handler. The description comes from the conversion, which knows only the value it was given. The procedure's trace name says which look-up failed, but nothing says which column was read or which id was asked for. That matters because these failures are about data: one row holds a value it should not hold, and somebody has to find that row.

A firm row whose `CompanyID` is Null shows this. Today `getAccountantFirmID` reads it with `CLng(query.field("CompanyID"))`, the description is "Invalid use of Null", and the function returns -1. After the change it still returns -1 with error 94, and the description becomes "Invalid use of Null (reading CompanyID of the firm)". This look-up takes no id, so its description names only the field and the firm.

`getTaskIDFromScheduleIDNum` makes the case more strongly, because it can read from two tables. Suppose it is called with 12, `Tasks` has no row for that schedule, and `archiveTasks` has one whose `oldTaskID` is Null. Today the description is "Invalid use of Null", exactly what a Null `TaskID` in `Tasks` would give, so the message can't tell the two apart. With the change it reads "Invalid use of Null (reading oldTaskID for id 12)". The field name settles which table is at fault, and the id leads straight to the row.

The fix belongs where the reading happens, because that is the last point where the field, the id and the exception are all known. I add a small template, `describingFailure`, which runs a body and catches a `RuntimeError` from it. It throws a new one with the same number and the same source, and with the original description followed by the context in brackets. The context text comes from `readingOf`, so each look-up by id words it the same way.

I considered catching the failure further out, around `readFirstRow`, but that can't work. `QueryShape` runs its work as steps of the procedure, and no exception leaves a step, so by the time `readFirstRow` returns the handler has already reported the bare description. The throw has to happen inside the callback passed to `readFirstRow`, which is why the body of that lambda is what gets wrapped.

Another option would be to test for Null before converting and return -1 quietly, as `Read::IdBlankFirst` does for documents. That is right where a blank is an ordinary value, such as a document that belongs to a contact and has no company. For the `Read::Id` look-ups, a blank id is probably damaged data, and silence would hide it. It would also change what callers and users get, which is more than a clearer message calls for. So I leave both kinds of read as they are and only improve what a failure says.

Most look-ups go through `firstRowLookUp`, so that is where the wrapping goes, with a new `reading` parameter that says what the callback reads. `idLookUp` and the `textLookUp` overload that takes an id already hold both the field and the id, so the functions built on them need no change of their own. The look-ups by document id also benefit: a stored value too large for `CLng` is now named, while a blank one still gives -1 without a failure.

The other `textLookUp` overload takes finished SQL, so it has no separate id and needs one. I put the id last, after the field. If it stood in the same position as in the overload that takes an SQL prefix, the two would differ only in `const char*` against `std::string` for the SQL, and a whole statement passed as a literal would silently have an id appended. `getUserNameFromUserID` passes its `userID` there, and its SQL is untouched.

Keeping the number matters beyond tidiness. `Procedure` can pass over failures by number through `ignoreError`, and the error object records the number and the source alongside the description. Anything that depends on either therefore works as before. The original description stays at the front, so a reader who knows the usual wording still sees it first. The result is not touched either: the exception leaves before the assignment to `result`, and the failure callback given to `QueryShape` still puts the fallback back.

The context string is built on every look-up that finds a row, including those that succeed. That is one short string next to a database query, so I prefer it to passing a callable just to delay the work. I include `services/errors/runtime_error.h` directly, because this code now names `RuntimeError` itself and should not depend on another header bringing it in.

A test should pin down the whole description, the number and the returned value together. A Null `oldTaskID` for schedule 12 should give error 94, the text with "reading oldTaskID for id 12", and -1. A Null `TaskID` for the same schedule should name `TaskID` instead. The firm look-up deserves its own case, since its context is written out by hand. One successful look-up and one document with a blank company should confirm that nothing is reported when nothing fails.

@@ -6,6 +6,7 @@
 #include "data/mod_database_functions.h"
 #include "data/module_support.h"
 #include "data/query_shape.h"
+#include "services/errors/runtime_error.h"
 #include "services/runtime/conversions.h"
 #include "services/runtime/strings.h"
 
@@ -19,10 +20,30 @@
   IdBlankFirst,  // blank test first, then read again and convert
 };
 
-// One procedure with the query shape around one first-row read.
+// What a look-up by id reads, for the description of a failure: "reading TaskID for id 42".
+std::string readingOf(const char* field, int32_t id) {
+  return std::string("reading ") + field + " for id " + std::to_string(id);
+}
+
+// Runs body and returns its value. A failure in it keeps its number and source; its description is
+// followed by what was being read, as in "Invalid use of Null (reading TaskID for id 42)". To be
+// used inside a step, before the procedure's handler reports the failure.
+template <typename Body>
+auto describingFailure(const std::string& reading, const Body& body) {
+  try {
+    return body();
+  } catch (const RuntimeError& error) {
+    throw RuntimeError(error.number(), error.description() + " (" + reading + ")",
+                       error.source());
+  }
+}
+
+// One procedure with the query shape around one first-row read. reading says what read reads, for
+// the description of a failure in it.
 template <typename Result>
-Result firstRowLookUp(const char* procedure, const std::string& sql, Result fallback,
-                      const std::function<Result(QueryShape&)>& read, bool testConnection = true) {
+Result firstRowLookUp(const char* procedure, const std::string& sql, const std::string& reading,
+                      Result fallback, const std::function<Result(QueryShape&)>& read,
+                      bool testConnection = true) {
   // The result starts at the fallback and stays there when there is no connection or no row.
   Procedure proc(traceName(procedure));
   Result result = fallback;
@@ -32,7 +53,8 @@
   // connection.
   if (testConnection && !query.connected()) return result;
   // read runs on the first row the query returns and its value becomes the result.
-  query.readFirstRow(sql, [&] { result = read(query); });
+  query.readFirstRow(
+      sql, [&] { result = describingFailure(reading, [&] { return read(query); }); });
   return result;
 }
 
@@ -41,7 +63,8 @@
 int32_t idLookUp(const char* procedure, const char* sqlText, int32_t id, const char* field,
                  Read how) {
   return firstRowLookUp<int32_t>(
-      procedure, sqlText + std::to_string(id) + ";", -1, [&](QueryShape& query) {
+      procedure, sqlText + std::to_string(id) + ";", readingOf(field, id), -1,
+      [&](QueryShape& query) {
         // IdBlankFirst goes through idOrDefault with -1 as its default, while Id converts the
         // field directly with CLng.
         return how == Read::IdBlankFirst ? query.idOrDefault(field, -1) : CLng(query.field(field));
@@ -49,14 +72,16 @@
 }
 
 // Returns the named field of the first row as text, or an empty string when there is no row or no
-// connection.
-std::string textLookUp(const char* procedure, const std::string& sql, const char* field) {
-  return firstRowLookUp<std::string>(procedure, sql, "",
+// connection. The SQL is complete here; id only tells a failure's description what was asked for.
+std::string textLookUp(const char* procedure, const std::string& sql, const char* field,
+                       int32_t id) {
+  return firstRowLookUp<std::string>(procedure, sql, readingOf(field, id), "",
                                      [&](QueryShape& query) { return toText(query.field(field)); });
 }
 
+// The same for SQL that ends where the id belongs.
 std::string textLookUp(const char* procedure, const char* sqlText, int32_t id, const char* field) {
-  return textLookUp(procedure, sqlText + std::to_string(id) + ";", field);
+  return textLookUp(procedure, sqlText + std::to_string(id) + ";", field, id);
 }
 
 }  // namespace
@@ -118,13 +143,14 @@
                                 "AccountantEmployeeInfo.UserName FROM AccountantEmployeeInfo") +
                         " WHERE ContactID = " + std::to_string(userID) +
                         " ORDER BY AccountantEmployeeInfo.UserName;",
-                    "UserName");
+                    "UserName", userID);
 }
 
 int32_t getAccountantFirmID() {
   // The firm is the single row of its table; asked without a connection test.
   return firstRowLookUp<int32_t>(
-      "getAccountantFirmID", "SELECT AccountantFirmInfo.CompanyID From AccountantFirmInfo;", -1,
+      "getAccountantFirmID", "SELECT AccountantFirmInfo.CompanyID From AccountantFirmInfo;",
+      "reading CompanyID of the firm", -1,
       [](QueryShape& query) { return CLng(query.field("CompanyID")); }, false);
 }
 
@@ -134,7 +160,7 @@
       "SELECT Categories.CategoryID, Categories.CategorySpecialCode FROM Categories WHERE "
       "CategoryID = " +
           std::to_string(categoryID) + ";",
-      false, [](QueryShape& query) {
+      readingOf("CategorySpecialCode", categoryID), false, [](QueryShape& query) {
         // A blank code is false without any conversion. Otherwise the comparison ignores case, so
         // "main" and "MAIN" both count.
         return !query.isBlank("CategorySpecialCode") &&
@@ -151,7 +177,10 @@
   std::string id = std::to_string(scheduleID);
   bool found = query.readFirstRow(
       "SELECT Tasks.TaskID, Tasks.ScheduleIDNum FROM Tasks WHERE ScheduleIDNum=" + id + ";",
-      [&] { result = CLng(query.field("TaskID")); });
+      [&] {
+        result = describingFailure(readingOf("TaskID", scheduleID),
+                                   [&] { return CLng(query.field("TaskID")); });
+      });
   // A finished task still answers, by the id it had before it was archived.
   if (!found) {
     // Runs only when Tasks has no row for the schedule; when neither table has one, the result
@@ -160,7 +189,11 @@
         "SELECT archiveTasks.oldTaskID, archiveTasks.ScheduleIDNum FROM "
         "archiveTasks WHERE ScheduleIDNum=" +
             id + ";",
-        [&] { result = CLng(query.field("oldTaskID")); });
+        [&] {
+          // The field's name tells a failure here from one in Tasks.
+          result = describingFailure(readingOf("oldTaskID", scheduleID),
+                                     [&] { return CLng(query.field("oldTaskID")); });
+        });
   }
   return result;
 }
